The CSV export tests write result rows only as a single list, so an export whose rows come in consecutive blocks could repeat the heading, lose rows or damage the target unnoticed. The failed-write checks also do not look for stray temporary files, and a failed problem list is only checked to throw. Please cover block-wise export for exact content, row order, empty blocks, replacement of an existing file and failure. After a failed results or problems export, the tests should confirm that the previous file is intact and nothing extra remains in the folder.

The export header declares two ways to write the result rows: `write_results_csv` takes one vector, and `write_result_blocks_csv` takes a span of vectors and promises the same file, written block after block. The result tests I am extending call only the first. The message queue hands rows over in blocks, so the second function is probably the one a long export goes through, and that makes the lack of coverage worth fixing.

The second gap is in the failure checks. `FailedWriteKeepsThePreviousFile` expects a throw for a missing folder, for a target that is itself a folder and, when the user is not root, for a folder without write permission. It then reads `out.csv` back and expects "previous". It does not look at what else is in the folder. `AtomicFileWriter` promises that a writer destroyed without `commit()` removes its temporary file, and a failed export is exactly where that promise matters.

The case of a target that is a folder shows the difference. Suppose a writer creates `folder.csv.tmp`, fails to rename it over `folder.csv`, and leaves it behind. The present lines still pass, because the call throws and `out.csv` still reads "previous". With the new lines the folder lists as `folder.csv`, `folder.csv.tmp` and `out.csv`, which differs from the expected `folder.csv` and `out.csv`, so the test fails and the message names the stray file.

The successful replacement is already checked for leftovers, but by counting directory entries with `std::distance` and expecting 1. A count says that something is wrong without saying what. I replace it with a small helper, `entry_names`, which returns the sorted names in a folder, and I expect the list to hold just `out.csv`. This is stricter than the count, since a single entry with the wrong name no longer passes. Sorting is necessary because `directory_iterator` gives no fixed order, and the failure tests expect two names.

For the exact content of a block-wise export, I reuse the two rows of `ExactBytes`. The file from the single list has just been compared with literal bytes, so it can serve as the reference: I write each row in a block of its own to `blocks.csv` and expect the two files to be equal. If the function wrote the heading once per block, `blocks.csv` would have the heading again between row 1 and row 2, and the comparison would fail. Spelling out the literal a second time would only give two copies to maintain.

Two rows say little about order over a longer export, so I add a test with five blocks. Blocks 0, 2 and 4 are empty, block 1 holds 1024 rows and block 3 holds 500, which makes 1524 rows numbered without a break. The expected text is `csv_header_rows` followed by `append_csv_result_row` for each row in order. The empty blocks stand at the front, in the middle and at the end, so a writer that stops at an empty block, or emits a blank line for one, is caught.

The preview in those rows is 100 quotes, which becomes 202 characters once each quote is doubled and the enclosing pair is added. Together with the other fields this brings the file to several hundred kilobytes. If the writer gathers text and hands it on in pieces, which I consider likely but have not checked, a file of this size should cross such a boundary many times. A piece that is dropped or written twice then changes the result.

I compare that large text in two steps: the sizes with `EXPECT_EQ`, then the content with `EXPECT_TRUE` on the equality. `EXPECT_EQ` on the strings themselves would print hundreds of kilobytes on a mismatch, while the sizes already hint at whether rows are missing or repeated.

An export without any blocks is a separate edge case, and I put it in the replacement test. The target is first filled again with 10000 bytes of `x`, then written from an empty span, and the file must equal `csv_header_rows` for the same keyword and time. Comparing the whole content also proves that nothing of the longer old file remains behind the heading. I use the keyword `k2` there so that the result cannot be confused with the file written just before it with `k`.

In the failure test I call the block-wise function beside each existing call, with the same targets, so both are held to all three conditions. After the first two I check the folder listing and also that `folder.csv` is still a directory, because a writer that removed it to make way would be destroying user data. The check after the permission case comes once the mode is back at 0700, next to the existing check of the old content, and it runs for root as well, for whom that block is skipped.

The problem list has the same weakness in a smaller form. Its test ends with an expected throw for a missing folder and checks nothing afterwards. At that point `problems.csv` holds only the heading row, so I add a folder as a second failing target, and then expect `problems.csv` to equal `problems_csv({})` and the folder to list just `folder.csv` and `problems.csv`. The failing calls are given the six problems, so a write that reached the wrong file would be visible.

I considered testing `AtomicFileWriter` directly instead, since its header is included here. That would show that the class keeps its promise, but not that the export functions use it properly, for instance that they let the exception pass and do not write the target by another route. Checking through the three writing functions covers what a user of the export sees, and does not tie the tests to how temporary files are named.

The helper needs `<algorithm>` for `std::sort`, and I include `<stdexcept>`, `<string>` and `<vector>` as well, because these tests name `std::runtime_error`, `std::string` and `std::vector` themselves. The checks rest on what the headers promise, so I expect them to pass with the program as it is. If one fails, it points to a real fault in the export and not to a changed requirement.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/csv_writer.hpp"
 #include "store/atomic_file.hpp"
@@ -18,6 +22,19 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside `folder`, sorted. A temporary file that a writer left
+// behind shows up under its own name.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every field is quoted, numbers and the empty preview included, a quote inside a field is
 // doubled, and each line ends in CR LF. The two spaces in the keyword text have to survive
@@ -35,6 +52,10 @@
         "\"No\",\"ファイル名\",\"該当位置\",\"位置内の個数\",\"ファイル内の個数\",\"プレビュー\",\"ファイルパス\"\r\n"
         "\"1\",\"a,b.txt\",\"行3\",\"2\",\"12\",\"say \"\"hi\"\"\",\"/d/a,b.txt\"\r\n"
         "\"2\",\"c.pdf\",\"1\",\"1\",\"1\",\"\",\"/d/c.pdf\"\r\n");
+    // The same rows in a block each have to give the same file, with nothing between the blocks.
+    const std::vector<std::vector<ResultRow>> blocks = {{rows[0]}, {rows[1]}};
+    write_result_blocks_csv(dir.file("blocks.csv"), "報告  会議", "2025-03-07 09:05:02", blocks);
+    EXPECT_EQ(read_file(dir.file("blocks.csv")), read_file(dir.file("out.csv")));
 }
 
 TEST(CsvExport, FieldsOfQuotesOnlyAndTheLongestNumbers) {
@@ -59,9 +80,14 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the new
     // header begins the file.
     EXPECT_EQ(read_file(dir.file("out.csv")).rfind("\"検索キーワード：k\"", 0), 0u);
-    // The only entry left in the folder may be out.csv itself; a temporary file left beside it
-    // would make the count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The only entry left in the folder may be out.csv itself, without a temporary file beside it.
+    EXPECT_EQ(entry_names(dir.path()), Names{"out.csv"});
+    // An export without any block replaces the file just as wholly: the two header rows are all
+    // that is left of it.
+    write_file(dir.file("out.csv"), std::string(10000, 'x'));
+    write_result_blocks_csv(dir.file("out.csv"), "k2", "2025-01-01 00:00:00", {});
+    EXPECT_EQ(read_file(dir.file("out.csv")), csv_header_rows("k2", "2025-01-01 00:00:00"));
+    EXPECT_EQ(entry_names(dir.path()), Names{"out.csv"});
 }
 
 TEST(CsvExport, FailedWriteKeepsThePreviousFile) {
@@ -69,8 +95,14 @@
     write_file(dir.file("out.csv"), "previous");
     // A target inside a folder that does not exist, and a target that is a folder.
     EXPECT_THROW(write_results_csv(dir.file("no/such/out.csv"), "k", "t", {}), std::runtime_error);
+    EXPECT_THROW(write_result_blocks_csv(dir.file("no/such/out.csv"), "k", "t", {}), std::runtime_error);
     std::filesystem::create_directory(dir.path() / "folder.csv");
     EXPECT_THROW(write_results_csv(dir.file("folder.csv"), "k", "t", {}), std::runtime_error);
+    EXPECT_THROW(write_result_blocks_csv(dir.file("folder.csv"), "k", "t", {}), std::runtime_error);
+    // Whatever was written beside the targets must be gone again, and the folder that stood in
+    // the way must still be there as a folder.
+    EXPECT_EQ(entry_names(dir.path()), (Names{"folder.csv", "out.csv"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.csv"));
     // Root is not held back by permission bits, so for root the write would succeed and the
     // expectation fail.
     if (geteuid() != 0) {
@@ -79,9 +111,11 @@
         // folder's contents can be deleted again.
         ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
         EXPECT_THROW(write_results_csv(dir.file("out.csv"), "k", "t", {}), std::runtime_error);
+        EXPECT_THROW(write_result_blocks_csv(dir.file("out.csv"), "k", "t", {}), std::runtime_error);
         chmod(dir.path().c_str(), 0700);
     }
     EXPECT_EQ(read_file(dir.file("out.csv")), "previous");
+    EXPECT_EQ(entry_names(dir.path()), (Names{"folder.csv", "out.csv"}));
 }
 
 TEST(CsvExport, TimestampIsLocalTimeWithTwoDigitFields) {
@@ -98,6 +132,30 @@
     parts.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&parts));
     EXPECT_EQ(format_timestamp(when), "2025-03-07 09:05:02");
+}
+
+// Blocks 0, 2 and 4 stay empty and must add nothing, at the front, between the others or at the
+// end. The rows make several hundred kilobytes of text, so that a piece of it lost or written
+// twice on the way to the file would show.
+TEST(CsvExport, BlocksAreWrittenInOrderUnderOneHeading) {
+    TempDir dir;
+    std::vector<std::vector<ResultRow>> blocks(5);
+    blocks[1].resize(1024);
+    blocks[3].resize(500);
+    std::string expected = csv_header_rows("k", "2025-01-01 00:00:00");
+    std::int64_t no = 0;
+    for (std::vector<ResultRow>& block : blocks) {
+        for (ResultRow& row : block) {
+            ++no;
+            row = {no, "f.txt", "行" + std::to_string(no), 1, 1524, std::string(100, '"'), "/d/f.txt"};
+            append_csv_result_row(expected, row);
+        }
+    }
+    write_result_blocks_csv(dir.file("out.csv"), "k", "2025-01-01 00:00:00", blocks);
+    const std::string written = read_file(dir.file("out.csv"));
+    // EXPECT_EQ on the texts themselves would print both in full on a mismatch.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 // The rows carry no number of their own; the writer counts them from 1 in list order.
@@ -130,6 +188,11 @@
     write_problems_csv(dir.file("problems.csv"), {});
     EXPECT_EQ(read_file(dir.file("problems.csv")), "\"No\",\"ファイル名\",\"理由\",\"詳細\",\"ファイルパス\"\r\n");
     EXPECT_THROW(write_problems_csv(dir.file("no/such/folder/x.csv"), problems), std::runtime_error);
+    std::filesystem::create_directory(dir.path() / "folder.csv");
+    EXPECT_THROW(write_problems_csv(dir.file("folder.csv"), problems), std::runtime_error);
+    // The failed writes must keep the list written before them and leave nothing beside it.
+    EXPECT_EQ(read_file(dir.file("problems.csv")), problems_csv({}));
+    EXPECT_EQ(entry_names(dir.path()), (Names{"folder.csv", "problems.csv"}));
 }
 
 }  // namespace
